The client connection tests barely touch JSON-RPC batches. The only batch sent over HTTP holds one call and its answer is ignored, while the placement cases stop at batches of a single method and never check the lane. A batch that lost, reordered or half-ran its calls would go unnoticed. Please cover batches of several calls: answers in call order, a failing call between good ones, the size limit from both sides, a cut-off batch, a batch sent with POST, and where mixed and hub-free batches are answered. Existing checks must stay as strict as they are.

The connection accepts either one JSON-RPC call or an array of calls, but these tests exercise almost only the first form. In ArmsItsInactivityTimerOnlyForJsonRpc a batch goes through OnHttpApiRequest, yet it holds a single call, and the test looks only at the request counter and the timer. The response that Answer returns is dropped. Nothing there would fail if the connection answered a batch with an object, with too few entries, or in the wrong order.

The settings script test has the other half of the gap. Its table covers a settings script alone and in a batch, two command lines in a batch, and one command line alone and in a batch. Each of these repeats one method, and each names the same hub. The loop checks onPool and mayGiveTurn but not lane, although lane is the part of AnswerPlace that keeps one hub's requests from holding the whole pool.

The contract to pin down is known. JsonRpcApi::Run makes the reply of a batch an array with one answer per element, in order, and a batch longer than kMaxBatchRequests gets one error while none of it runs. Clients match answers to calls by relying on exactly this. These are properties of the finished response, so I check them through Answer, the way the fixture already drives the connection, and not by calling JsonRpcApi directly.

I build the texts with small functions instead of more raw literals. VersionCall gives the text of a qdrm_apiversion call with a chosen id, and VersionAnswer gives the compact answer that the first test already expects for id 4, with that id in its place. Batch joins texts into an array without whitespace, which is also how Compact lays out an array. The same function therefore builds both the request and the expected answer, and a failed comparison shows two whole strings. Writing a hundred calls out by hand is not sensible anyway.

I considered walking the parsed document and checking the size, then each id and each result. That needs more assertions, and an ASSERT before every member access, because reading a missing member of a rapidjson value is an error in itself. Comparing the whole compact string catches a missing, extra, reordered or altered entry in one step.

For the order I send the ids 7, 3 and 5. They are neither ascending nor descending, so an answer sorted by id cannot pass by accident. The expected body is an array of three answers with the ids 7, 3 and 5 and the result [3,24] in each. A batch with only id 4 must still come back as an array of one, because a client that sent an array parses an array. At present neither input is compared with anything.

Next comes a batch whose middle call names a method that does not exist. The calls with ids 1 and 3 must have their usual answers at the start and the end of the array, and the text must hold one "error" and two "result" members. I do not fix the error's code or wording here, since they belong to the method dispatch and not to the way a batch is put together. What matters is that the failure neither stops the third call nor replaces the first answer.

The size limit needs both sides. A batch of exactly kMaxBatchRequests calls, which is 100, must give 100 answers in order. With one more call, the answer must contain one "error" and no "result", which shows that the first 100 calls were not run and reported. I take the bound from the constant so that the test follows it if it is ever raised. Afterwards a single call must still be answered normally, because refusing a batch is no reason to stop serving the connection.

The broken-text check now uses only "{not json". I put a second text beside it: an array with a complete call for id 4, then a comma, then nothing. The parser accepts a trailing comma before a closing bracket, as the case at the top of that test shows for an object, so a text that ends after the comma is a good neighbour to it. It must give bad_request and the same "Invalid JSON received" body. A connection that ran what it could read would give a result for id 4 instead.

The POST check has the same shape. Today one call sent with POST is refused with bad_request, a JSON content type, a text containing "sent with GET" and no "result". I run the same four expectations over that call and over a batch with the ids 4 and 5. The comment above speaks of a JSON body, and a batch is one just as much, so a client that posts a batch deserves the same hint. The text of the single call stays character for character what it is now.

In the placement table I add a version call before a command line and after it. Only the command line waits on a hub, so a decision that looked at just the first or just the last element would get one of the two wrong. Both must go to the pool and may give their turn, since there is a point between the calls. The comment that says all five go to the pool has to say seven.

For the lane I take the one given to the command line alone, require that it is not empty, and expect it for every text in the table, because they all name SIM00001 and no other hub. I do not spell the lane's name out, as its form is an internal matter. I also leave out a comparison between two different hubs: neither would exist in this test, and how unknown names are kept apart would still have to be checked. The other direction matters too, so a version call and a batch of two version calls must stay off the pool. qdrm_apiversion is surely among the few methods answered from what the service holds, and sending such batches to the pool would make cheap requests queue behind slow ones.

In the timer test I keep the batch of one and its expected count of requests + 1, now written with the shared functions. A single call follows and must bring the counter to requests + 2, so both forms count alike. I deliberately do not say what a batch of several calls adds to m_totalRequests: the existing check fits one count per batch as well as one per call, and a guess there would be worse than silence. The bounds of 50 and 60 seconds on the remaining time stay as they are and now apply after the second call.

The new checks need no hub, no waiting and no change outside the tests. The calls that run to an answer are qdrm_apiversion, which existing checks already run without a hub, and one unknown method, which has no handler to run. The texts naming SIM00001 are only asked for their place, as before. The fixture gets one short function, AnswerCalls, which sends a text as the JSON body of a GET to "/", so that each test states which calls it sends and not how HTTP carries them.

@@ -3,15 +3,19 @@
  * it fills in. The fixture creates the task and timer managers, which are shared by the whole
  * process, and takes them down again after the connection. Some tests let requests run to their
  * answer, others only ask where a request would be answered and whether it may give its turn. The
- * counters are static, so tests compare them with values read beforehand.
+ * counters are static, so tests compare them with values read beforehand. JSON-RPC is sent both as
+ * single calls and as batches, whose texts the functions below put together.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qdrmapi/jsonrpc/DaemonClientConnection.h"
+#include "qdrmapi/jsonrpc/JsonRpcApi.h"
 #include "qdrmhttp/server/RequestAnswer.h"
 #include "qdrmlib/TaskManager.h"
 #include "qdrmlib/TimerManager.h"
@@ -26,6 +30,31 @@
 namespace http = boost::beast::http;
 
 const boost::asio::ip::tcp::endpoint kPeer{boost::asio::ip::make_address("127.0.0.1"), 41000};
+
+// A call that needs no hub, and the answer to it as Compact leaves it.
+std::string VersionCall(int id) {
+    return R"({"jsonrpc":"2.0","method":"qdrm_apiversion","id":)" + std::to_string(id) + "}";
+}
+std::string VersionAnswer(int id) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":[3,24]})";
+}
+
+// The JSON array of the texts. It has no layout, so it serves for the calls of a batch as well as
+// for the compact form of their answers.
+std::string Batch(const std::vector<std::string>& texts) {
+    std::string array = "[";
+    for (const std::string& text : texts) {
+        if (array.size() > 1) array += ',';
+        array += text;
+    }
+    return array + "]";
+}
+
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class ClientConnection : public ::testing::Test {
 protected:
@@ -58,6 +87,10 @@
         EXPECT_TRUE(m_connection->OnHttpApiRequest(response, request));
         return response;
     }
+    // Sends a call or a batch the way HTTP carries JSON-RPC: as the body of a GET.
+    qdrm::http::Response AnswerCalls(const std::string& text) {
+        return Answer(http::verb::get, "/", "application/json", text);
+    }
     static std::string Compact(const std::string& body) {
         rapidjson::Document document;
         // The body goes into the result, so a failed comparison shows what was answered instead of
@@ -83,17 +116,23 @@
     // body.
     EXPECT_NE(response.body().find("\n  \"id\": 4"), std::string::npos) << response.body();
 
-    response = Answer(http::verb::get, "/", "application/json", "{not json");
-    EXPECT_EQ(response.result(), http::status::bad_request);
-    EXPECT_EQ(Compact(response.body()), R"({"error":{"code":-1,"message":"Invalid JSON received"}})");
+    // The second text is a batch cut off after its first call. It is refused as a whole, so that
+    // call gets no result.
+    for (const std::string& broken : {std::string("{not json"), "[" + VersionCall(4) + ","}) {
+        response = AnswerCalls(broken);
+        EXPECT_EQ(response.result(), http::status::bad_request) << broken;
+        EXPECT_EQ(Compact(response.body()), R"({"error":{"code":-1,"message":"Invalid JSON received"}})") << broken;
+    }
 
     // A JSON body of any other verb is no JSON-RPC: the client is told to send it with GET rather than
-    // being handed the page with 200 as though the call had run.
-    response = Answer(http::verb::post, "/", "application/json", R"({"jsonrpc":"2.0","method":"qdrm_apiversion","id":4})");
-    EXPECT_EQ(response.result(), http::status::bad_request);
-    EXPECT_EQ(response[http::field::content_type], "application/json");
-    EXPECT_NE(response.body().find("sent with GET"), std::string::npos) << response.body();
-    EXPECT_EQ(response.body().find("\"result\""), std::string::npos) << response.body();
+    // being handed the page with 200 as though the call, or the batch, had run.
+    for (const std::string& text : {VersionCall(4), Batch({VersionCall(4), VersionCall(5)})}) {
+        response = Answer(http::verb::post, "/", "application/json", text);
+        EXPECT_EQ(response.result(), http::status::bad_request) << text;
+        EXPECT_EQ(response[http::field::content_type], "application/json") << text;
+        EXPECT_NE(response.body().find("sent with GET"), std::string::npos) << response.body();
+        EXPECT_EQ(response.body().find("\"result\""), std::string::npos) << response.body();
+    }
 
     response = Answer(http::verb::get, "/");
     EXPECT_EQ(response.result(), http::status::ok);
@@ -112,6 +151,26 @@
     EXPECT_EQ(response.body(), "Invalid query");
 }
 
+TEST_F(ClientConnection, AnswersEachCallOfABatchInTheOrderOfTheCalls) {
+    // The ids neither rise nor fall throughout, so answers sorted by id would not pass.
+    auto response = AnswerCalls(Batch({VersionCall(7), VersionCall(3), VersionCall(5)}));
+    EXPECT_EQ(response.result(), http::status::ok);
+    EXPECT_EQ(response[http::field::content_type], "application/json");
+    EXPECT_EQ(Compact(response.body()), Batch({VersionAnswer(7), VersionAnswer(3), VersionAnswer(5)}));
+
+    // A batch of one is still answered with an array.
+    response = AnswerCalls(Batch({VersionCall(4)}));
+    EXPECT_EQ(Compact(response.body()), Batch({VersionAnswer(4)}));
+
+    // A call that fails takes its own place among the answers and leaves its neighbours alone.
+    const std::string unknown = R"({"jsonrpc":"2.0","method":"qdrm_no_such_method","id":2})";
+    const std::string answer = Compact(AnswerCalls(Batch({VersionCall(1), unknown, VersionCall(3)})).body());
+    EXPECT_TRUE(answer.starts_with("[" + VersionAnswer(1) + ",")) << answer;
+    EXPECT_TRUE(answer.ends_with("," + VersionAnswer(3) + "]")) << answer;
+    EXPECT_EQ(Occurrences(answer, "\"error\""), 1u) << answer;
+    EXPECT_EQ(Occurrences(answer, "\"result\""), 2u) << answer;
+}
+
 TEST_F(ClientConnection, AnswersTheRestRoutesOfHubsAwayFromTheNetworkThreadsWhateverTheirPathsHold) {
     // This only asks for the place and runs nothing, so the hubs named in the paths need not
     // exist.
@@ -128,7 +187,8 @@
 }
 
 // A settings script gives its turn between lines, in a batch of its own as alone: marked so,
-// it may wait for its turn on a thread; a single call of one command line is not.
+// it may wait for its turn on a thread; a single call of one command line is not. Whatever their
+// form, the texts for one hub wait in the same lane.
 TEST_F(ClientConnection, MarksSettingsScriptsAndBatchesAsTextsThatMayGiveTheirTurn) {
     const std::string settings =
         R"({"jsonrpc":"2.0","id":1,"method":"qdrm_connection_set","params":["SIM00001","Settings","beep 1"]})";
@@ -140,17 +200,31 @@
     } cases[] = {{settings, true},
                  {"[" + settings + "]", true},
                  {"[" + command + "," + command + "]", true},
+                 {Batch({VersionCall(3), command}), true},
+                 {Batch({command, VersionCall(3)}), true},
                  {command, false},
                  {"[" + command + "]", false}};
-    // A settings script is marked alone and in a batch. Two command lines in one batch are marked
-    // too, since there is a point between them, but a batch of one counts like the single call.
-    // All five go to the pool, so onPool alone does not tell them apart.
+    rapidjson::Document alone;
+    ASSERT_TRUE(qdrm::json::ParseJSONFileText(alone, command));
+    const std::string lane = m_connection->WhereToAnswerText(alone).lane;
+    EXPECT_FALSE(lane.empty());
+    // A settings script is marked alone and in a batch. Two calls in one batch are marked too,
+    // since there is a point between them, but a batch of one counts like the single call. One
+    // command line takes its batch to the pool, whether it comes first or last.
+    // All seven go to the pool, so onPool alone does not tell them apart.
     for (const auto& [text, mayGiveTurn] : cases) {
         rapidjson::Document parsed;
         ASSERT_TRUE(qdrm::json::ParseJSONFileText(parsed, text)) << text;
         const qdrm::http::AnswerPlace place = m_connection->WhereToAnswerText(parsed);
         EXPECT_TRUE(place.onPool) << text;
         EXPECT_EQ(place.mayGiveTurn, mayGiveTurn) << text;
+        EXPECT_EQ(place.lane, lane) << text;
+    }
+    // Being a batch is no reason for the pool: calls that wait on no hub are answered at once.
+    for (const std::string& text : {VersionCall(1), Batch({VersionCall(1), VersionCall(2)})}) {
+        rapidjson::Document parsed;
+        ASSERT_TRUE(qdrm::json::ParseJSONFileText(parsed, text)) << text;
+        EXPECT_FALSE(m_connection->WhereToAnswerText(parsed).onPool) << text;
     }
 }
 
@@ -160,12 +234,34 @@
     EXPECT_EQ(m_connection->GetTimeoutTimeLeft(), 0ns);
 
     const std::size_t requests = DaemonClientConnection::m_totalRequests.Load();
-    Answer(http::verb::get, "/", "application/json", R"([{"jsonrpc":"2.0","method":"qdrm_apiversion","id":1}])");
+    AnswerCalls(Batch({VersionCall(1)}));
     EXPECT_EQ(DaemonClientConnection::m_totalRequests.Load(), requests + 1);
+    // A single call counts like the batch of one.
+    AnswerCalls(VersionCall(2));
+    EXPECT_EQ(DaemonClientConnection::m_totalRequests.Load(), requests + 2);
     // The upper bound is the full 60 seconds; the lower one leaves ten seconds for a slow machine.
     const auto left = m_connection->GetTimeoutTimeLeft();
     EXPECT_GT(left, 50s);
     EXPECT_LE(left, 60s);
+}
+
+TEST_F(ClientConnection, RunsTheLongestBatchAllowedAndNothingOfALongerOne) {
+    std::vector<std::string> calls, answers;
+    for (int id = 1; calls.size() < qdrm::api::JsonRpcApi::kMaxBatchRequests; ++id) {
+        calls.push_back(VersionCall(id));
+        answers.push_back(VersionAnswer(id));
+    }
+    EXPECT_EQ(Compact(AnswerCalls(Batch(calls)).body()), Batch(answers));
+
+    // One call too many: a single error stands for the whole batch, and not even the calls within
+    // the limit have a result.
+    calls.push_back(VersionCall(1000));
+    const std::string refusal = Compact(AnswerCalls(Batch(calls)).body());
+    EXPECT_EQ(Occurrences(refusal, "\"error\""), 1u) << refusal;
+    EXPECT_EQ(Occurrences(refusal, "\"result\""), 0u) << refusal;
+
+    // The connection goes on answering after the refusal.
+    EXPECT_EQ(Compact(AnswerCalls(VersionCall(1)).body()), VersionAnswer(1));
 }
 
 TEST_F(ClientConnection, CountsConnectionsAliveAndMade) {
